The component-read helper in the plane reader tests always reads stored rows top-down, even when the format spec it is given is bottom-up, so such a picture cannot be checked there. Let the helper honour the spec's row direction, and add small byte-for-byte bottom-up pictures, packed, planar 4:2:0 and semi-planar 4:2:0, covering decode, encode and component reads. An upside-down plane should fail a test.

`componentAt` calls `readComponentAt` on the format's reader and passes a literal `false` just before `row`. That argument is `bottomUp`, so the helper declares every picture top-down whatever its spec says. `RawFormatSpec` carries its own `bottomUp` field, which means that the first stored row is the bottom row of the picture. A test that set this field would still get rows counted from the wrong end, and the mismatch would look like a reader fault.

The spec already reaches the helper as `s`, so passing `s.bottomUp` is enough. A separate direction parameter on `componentAt` would let a caller contradict the spec. It would also differ from frame decoding, which takes the direction from the frame's header. The existing component reads should keep their results, because their specs are probably all top-down; I still have to check that the `spec` helper leaves the flag off. In the new test I set the field on a copy of each case's spec, because `spec` has no argument for the direction and always passes `false`.

One packed picture shows the effect. Take RGB, 1 x 2, stored as 1 2 3 4 5 6, with the spec marked bottom-up. Working row 0 is the second stored row, so red there is 4. With the literal `false`, `componentAt` returns 1 for component 0 at row 0; with `s.bottomUp` it returns 4. The full decode should give red 4, 1, green 5, 2 and blue 6, 3.

Subsampled chroma is where a mistake is most likely, because the chroma plane has fewer rows than luma and has to be turned over by its own row count. In the 2 x 4 planar 4:2:0 picture, U is stored as 10, 20, so working rows 0 and 1 take 20 and rows 2 and 3 take 10. The 2 x 3 semi-planar picture adds an odd height. Its stored chroma pairs are (10, 20) and then (30, 40). The second pair covers working rows 0 and 1, and the first pair covers working row 2 alone. Blocks are therefore still counted from the top of the picture, even though the bytes start at the bottom.

The test should pin three things for each picture: the decoded planes, the bytes that encoding those planes gives back, and a component read of every working row of each plane. The encode can reproduce the stored bytes exactly because chroma is constant within each block, so the truncating means lose nothing. Comparing the component reads with slices of the same expected planes means that a decode and a component read which disagree about direction cannot both pass. All the samples are 8-bit, which suits `componentAt`, since its output holds one byte per sample. No reader code has to change, because the readers already accept the direction.

@@ -422,8 +422,9 @@
   // The output is sized to exactly count samples of one byte each, so the callers use 8-bit
   // formats only.
   Bytes out(static_cast<size_t>(count), 0);
+  // row counts from the top of the picture, whichever way the spec says the stored rows run.
   const int n = info.reader->readComponentAt(out.data(), start, count, component, planes.data(),
-                                             strides.data(), false, row);
+                                             strides.data(), s.bottomUp, row);
   if (delivered) *delivered = n;
   return out;
 }
@@ -492,6 +493,42 @@
   // Column 17 is pair 8 (U 116), columns 18 and 19 are pair 9 (U 118), and column 20 is pair 10 (U
   // 120).
   EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{116, 118, 118, 120}));
+}
+
+// ---------------------------------------------------------------- bottom-up pictures
+
+TEST(BottomUpReaders, TheFirstStoredRowIsTheBottomRowOfThePicture) {
+  const struct {
+    RawFormatSpec s;
+    int w, h;
+    Bytes stored;
+    P8 planes;
+  } cases[] = {
+      {spec(L::Packed_444, O::RGB), 1, 2, {1, 2, 3, 4, 5, 6}, {{{4, 1}, {5, 2}, {6, 3}}}},
+      // The chroma planes are turned over by their own two rows, not by the four of luma.
+      {spec(L::Planar_420, O::YUV), 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40},
+       {{{7, 8, 5, 6, 3, 4, 1, 2},
+         {20, 20, 20, 20, 10, 10, 10, 10},
+         {40, 40, 40, 40, 30, 30, 30, 30}}}},
+      // Odd height: the first stored pair (10, 20) serves working row 2 alone.
+      {spec(L::NV_420, O::YUV), 2, 3, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40},
+       {{{5, 6, 3, 4, 1, 2}, {30, 30, 30, 30, 10, 10}, {40, 40, 40, 40, 20, 20}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s.name());
+    RawFormatSpec s = c.s;
+    s.bottomUp = true;
+    EXPECT_EQ(decodeBytes<uint8_t>(s, c.w, c.h, c.stored), c.planes);
+    EXPECT_EQ(encodeBytes(s, c.w, c.h, c.planes), c.stored);
+    // A component read of a working row gives that row of the decode.
+    for (int k = 0; k < 3; ++k) {
+      for (int y = 0; y < c.h; ++y) {
+        const auto first = c.planes[k].begin() + y * c.w;
+        EXPECT_EQ(componentAt(s, c.w, c.h, c.stored, k, 0, c.w, y), Bytes(first, first + c.w))
+            << "component " << k << " row " << y;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- row kernels
